`likeness` does far more arithmetic than its answer needs. For every shift it tries, it sums the energy of the recording and of the source again, although the source's energy is the same each time and the recording's matters only at the shift that wins. It also searches all the shifts for pieces where the source is silent, and steps through places outside the recording one by one. The sound tests call it repeatedly, so this cost adds up. Please make the comparison cheaper while it still follows the recording in the same way and gives the same values.

The cost sits in the nested search. For each piece of the source, `likeness` tries 2 × `around` + 1 shifts, and for each of them `products` walks all `count` samples. Every round tests whether `place` lies inside the recording and then updates three sums: `both`, `heard` and `meant`. The choice of the best shift, however, reads only `both`. The other two sums are carried along for every candidate, and nearly all of them are thrown away.

The two energies are wasted in different ways. `meant` depends only on `at` and `count`, as the present comment itself says, so each shift computes the same number again and stores it in `best.meant`. `heard` does depend on the shift, but it reaches `all.heard` only for the candidate that ends up in `best`. So the first can be summed once before the search, and the second once after it. The search itself then needs a single multiplication and addition per sample instead of three of each.

I therefore split `products` in two. `product` returns only the correlation of a piece with the recording, and `energy` returns the sum of squares over a range of one sound. `energy` serves both sides: the source over `begin` to `end`, and the recording over the same range moved by the chosen shift. The `Products` struct stays, because `all` still gathers the three totals.

Places outside the recording must keep counting as silence, since a shift may reach past either end. Today that is a condition in every round. A place outside contributes zero to `both` and `heard`, so leaving it out of the loop gives the same sum. `product` starts at the larger of `-from` and 0, and stops at the smaller of `count` and `size - from`. If the piece misses the recording completely, the start is not below the end and the loop does not run. `energy` limits its range to the sound in the same way, so an index outside the vector is never formed.

A silent piece of the source deserves its own exit. At present each of its products is zero, none is strictly larger than the initial `best.both`, and so `bestShift` remains `shift` and nothing is added to the totals. The whole search runs to reach that state. With `meant` known beforehand, I can continue with the next piece straight away and leave `shift` as it is. I write the test as `meant <= 0` so that a NaN energy does not count as silence and still reaches `all.meant`, as it does today.

One detail is easy to lose. When no shift gives a positive product, `best` keeps zero for `heard` as well as for `both`, while the source's energy still counts. If I always added the recording's energy at the kept shift, such a piece would lower the result more than it does now. So `all.heard` grows only when `best` is positive, and `all.meant` grows in either case. The strict comparison also stays, so the earliest of several equal shifts still wins.

A small piece shows that the values agree. Take the recording {0, 0.5, -0.5} and the source {0.5, -0.5}, with the piece starting at 0. Under the present lines, `tried` = 1 gives `both` 0.5, `heard` 0.5 and `meant` 0.5, which is a cosine of 1. `tried` = 2 gives `both` -0.25 after two rounds, the second of them outside the recording. Under the new lines, `product` returns 0.5 and -0.25 for these two shifts, and the latter takes only one round. The winning shift is again 1, and the two calls of `energy` give 0.5 each.

I considered cheaper searches, such as trying every few shifts first and refining around the best, or choosing by cosine instead of by raw product. Both could settle on another shift and so change the result. The callers compare that result with limits such as 0.9 and 0.7, so I do not want it to move. An exhaustive search with less work per step keeps every candidate, and the remaining terms are added in the same order, so at most a compiler's choice of fused arithmetic could alter the last digits.

Tests should pin values rather than speed. A recording equal to its source should give 1 within rounding, also when it is preceded by silence or scaled in volume. A source with a silent stretch longer than a piece in its middle should still score 1 against itself, which covers the early exit. A recording cut off before the source ends should score below 1, because the missing part still counts in `all.meant`. An entirely silent recording should give 0.

@@ -21,22 +21,32 @@
     double meant = 0;
 };
 
+/// Of the samples of `sound` from `begin` up to `end`; places outside it count as silence.
+double energy(const std::vector<float>& sound, std::ptrdiff_t begin, std::ptrdiff_t end)
+{
+    const auto last = std::min(end, static_cast<std::ptrdiff_t>(sound.size()));
+    double sum = 0;
+    for (auto place = std::max<std::ptrdiff_t>(begin, 0); place < last; ++place) {
+        const double sample = sound[static_cast<std::size_t>(place)];
+        sum += sample * sample;
+    }
+    return sum;
+}
+
 /// Of `count` samples of the source at `at` with the recording at `from`.
-Products products(const std::vector<float>& recording, std::ptrdiff_t from, const std::vector<float>& source,
-                  std::size_t at, std::size_t count)
+double product(const std::vector<float>& recording, std::ptrdiff_t from, const std::vector<float>& source,
+               std::size_t at, std::size_t count)
 {
-    Products sums;
     const auto size = static_cast<std::ptrdiff_t>(recording.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::ptrdiff_t place = from + static_cast<std::ptrdiff_t>(i);
-        // Places outside the recording count as silence, so a shift may reach past either end.
-        const double heard = place >= 0 && place < size ? recording[static_cast<std::size_t>(place)] : 0.0;
-        const double meant = source[at + i];
-        sums.both += heard * meant;
-        sums.heard += heard * heard;
-        sums.meant += meant * meant;
+    // Places outside the recording count as silence, so a shift may reach past either end;
+    // they would add nothing and are left out.
+    const auto last = std::min(static_cast<std::ptrdiff_t>(count), size - from);
+    double sum = 0;
+    for (auto i = std::max<std::ptrdiff_t>(-from, 0); i < last; ++i) {
+        const double heard = recording[static_cast<std::size_t>(from + i)];
+        sum += heard * source[at + static_cast<std::size_t>(i)];
     }
-    return sums;
+    return sum;
 }
 
 } // namespace
@@ -58,26 +68,33 @@
         static_cast<std::ptrdiff_t>(beginOfSound(recording)) - static_cast<std::ptrdiff_t>(beginOfSound(source));
     for (std::size_t at = 0; at < source.size(); at += piece) {
         const std::size_t count = std::min(piece, source.size() - at);
-        Products best;
+        const auto begin = static_cast<std::ptrdiff_t>(at);
+        const auto end = begin + static_cast<std::ptrdiff_t>(count);
+        // The source energy is the same for every shift, so it is summed once.
+        const double meant = energy(source, begin, end);
+        // A silent piece fits everywhere alike and adds nothing; the next one starts from the same shift.
+        if (meant <= 0) {
+            continue;
+        }
+        double best = 0;
         std::ptrdiff_t bestShift = shift;
         // Tries 2 × around + 1 shifts; each piece starts from the previous best, so a slowly
         // growing offset is followed piece by piece.
         for (std::ptrdiff_t tried = shift - around; tried <= shift + around; ++tried) {
-            const Products here = products(recording, static_cast<std::ptrdiff_t>(at) + tried, source, at, count);
-            // Only a strictly larger product replaces best; if none is positive, best keeps zero
-            // for both and heard for the piece.
-            if (here.both > best.both) {
+            const double here = product(recording, begin + tried, source, at, count);
+            // Only a strictly larger product replaces best; if none is positive, best stays zero.
+            if (here > best) {
                 best = here;
                 bestShift = tried;
             }
-            // The source energy depends only on at and count, so it is the same for every shift
-            // and is always kept.
-            best.meant = here.meant;
         }
         shift = bestShift;
-        all.both += best.both;
-        all.heard += best.heard;
-        all.meant += best.meant;
+        all.both += best;
+        all.meant += meant;
+        // The recording's energy counts only where the piece was found, at the shift it keeps.
+        if (best > 0) {
+            all.heard += energy(recording, begin + shift, end + shift);
+        }
     }
     // The cosine of the matched pieces: 1 when the recording equals the source, and 0 when either
     // side has no energy.
